The grid's tests do not say what a long list costs. The rows grid promises that a list of any length costs it nothing per row, because a cell is read from the table when it is drawn. If it began to read the whole list when one is shown, when a page is appended or when the user scrolls, the tests would still pass and windows with long lists would turn slow. Please have the tests fail when a list of tens of thousands of rows is read through in those cases, or when a text far out of sight widens a column.

The hot path here is the reading of cells. RowsGrid is a view over a ResultTable: its contract says that the grid holds no cell of its own, that a model reads a cell from the table when it is drawn, and that a list of a million rows costs nothing per row. That promise is the reason to use this grid for long lists, so it is the part whose loss would hurt most.

The opening comment of this test file says what is covered: headings, the marker, formatted money and dates, appended rows, a replaced list, the current cell, and a list with its headings in the header. All of that concerns what the grid shows. The cost of showing it is not in the list, and a grid that reads every row at once can show exactly the same texts as one that reads ten.

The loss would be easy to cause. A column measurement over all rows, a cache of formatted texts filled in showRows, or a full re-read at each append would each leave the shown texts correct. The effect of the last one grows quickly: if a list grows from 1,000 to 50,000 rows in pages of 1,000 and is read through after each page, the grid reads 1,274,000 rows in order to show about ten of them.

The obvious check is a stopwatch, and I decide against it. A time limit tight enough to catch a scan fails on a busy machine, and a generous one catches nothing. What I really want to know is how many cells are read, and that can be counted exactly.

The grid already offers the place to count. setCellText takes a function that is called with the table's column and value to give the cell's text, so a function that counts its calls sees the reads of the cells it writes. The new helper countTexts installs such a function. It adds one to a count for each call and, for table column 0, keeps the title in a set, so a test can ask both how much was read and which rows were.

I use the layout with the headings in the header for the counting tests. There the grid's row r and column c are the table's own row and column, so the arithmetic in the tests needs no offset for a heading row or a mark column. The text function returns v.toString(), which for the title column is the title itself, so the expected values come straight from the table.

The lists come from titles(), which builds rows such as 书0, 4550 and 2026-03-01. It can serve the long lists unchanged in content: titles(0, 50000) ends with 书49999 and the date 2026-03-20, since 49999 % 28 is 19. Today the rows list grows by repeated append with no room set aside beforehand. As the helper is now asked for 50,000 rows at a time, I reserve to - from rows first. For titles(0, 3) the result is the same three rows as before.

The limit needs some thought. A grid 200 pixels high shows around ten rows at the default height, so a limit of a few dozen would be possible, but it would tie the tests to how often Qt repaints and how many neighbouring rows it samples when it measures. I set kFew to a tenth of kManyRows, that is 5,000. A scan of the whole list reads 50,000 titles, or 150,000 texts over the three columns, and fails by a wide margin, while ordinary drawing should stay far below the limit.

The first new test takes in a long list without showing the grid. It gives the grid one list of 50,000 rows and then another in its place, and expects fewer than 5,000 texts to be asked for each time. Then it asks for the last cell and expects 书49999, with that title now among those read. Finally it writes 书改 into that cell of the table and expects the grid to give the new text. This last step matters because a private copy of the texts would be the tempting way to make drawing faster, and it would break the rule that the table is read again.

The second test covers growth. A shown grid starts with 1,000 rows, 49 further pages of 1,000 come in, and the events then waiting are run so that any delayed column fitting has its turn. After that the row count is 50,000, fewer than 5,000 different titles have been read, and 书49999 is not among them. Counting different titles instead of calls is deliberate here: a shown window may repaint several times, and repainting the same ten rows is no fault.

The third test covers scrolling. It goes to row 0, row 25,000 and row 49,999 in turn, with an empty record each time, and waits until the title of that row has been asked for. The viewport is also told to update, since row 0 is already in sight after the window is exposed and scrolling to it alone would cause no painting. With the record emptied for each stop, the limit applies to each jump separately, so a grid that read through all the rows it passed would fail.

The fourth test looks at the same matter from the column widths. The columns take spare room for the texts of the rows in sight, and the risky shortcut is to measure the whole list for its longest text. I put a long title in the last of 50,000 rows. At the top of the list the title column must keep the width it was given, because 书0 and its neighbours need no more. After scrolling to the bottom, the long title must be drawn whole and the column must be wider than before. This one uses the layout with a heading row, so the last table row is grid row rowCount() - 1, which is 50,000.

Object lifetime needs care. The text function refers to the record of asked texts, and the grid refers to the table, so in each counting test both are declared before the grid and outlive it. Emptying the record assigns a fresh value to the same object, so the reference held by the function stays valid.

The tests need two more Qt headers, QSet for the titles and QCoreApplication for running the waiting events, and the opening comment gains a clause about long lists. The expectations rest on the grid's documented contract, so I expect them to hold with the grid as it is. The one that deserves a look on the first run is the fitting after a scroll, since it depends on the grid starting a new fit when its contents move, which its contract implies by speaking of the rows in sight.

@@ -1,7 +1,8 @@
 // The list grid over a table's rows: what the flex grid showed (headings, the
 // marker, formatted money and dates), the rows appended as the table grows, a new
 // list in place of the old, and the current cell as a table widget gives it; and
-// a list with its headings in the header, its cells written by the window.
+// a list with its headings in the header, its cells written by the window; and a
+// long list, of which the grid reads what is in sight and not every row.
 
 #include "common/widgets/rows_grid.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,9 +24,33 @@
 db::ResultTable titles(int from, int to) {
     db::ResultTable t;
     t.columns = {QStringLiteral("sm"), QStringLiteral("dj"), QStringLiteral("rq")};
+    t.rows.reserve(to - from);
     for (int i = from; i < to; ++i)
         t.rows.append({QStringLiteral("书%1").arg(i), qlonglong(4550), QDate(2026, 3, 1 + i % 28)});
     return t;
+}
+
+// A list long enough that reading it through shows in the counts, and a bound far
+// above what a small window draws and far below the list.
+constexpr int kManyRows = 50000;
+constexpr int kFew = kManyRows / 10;
+
+// What a grid asked its window's text function for: how many texts, and the titles
+// (table column 0) among them.
+struct AskedTexts {
+    int count = 0;
+    QSet<QString> titles;
+};
+
+// Heads `grid` (its headings in the header) for titles() and keeps in `asked` every
+// text it asks for; `asked` must outlive the grid.
+void countTexts(ui::RowsGrid& grid, AskedTexts& asked) {
+    grid.setHeads({QStringLiteral("题名"), QStringLiteral("单价"), QStringLiteral("日期")}, {2200, 800, 1200});
+    grid.setCellText([&asked](int column, const QVariant& v) {
+        ++asked.count;
+        if (column == 0) asked.titles.insert(v.toString());
+        return v.toString();
+    });
 }
 
 TEST(RowsGrid, ShowsHeadingsFormattedCellsAndTheMarkLikeTheFlexGrid) {
@@ -114,6 +141,33 @@
     EXPECT_EQ(grid.text(0, 1), QStringLiteral("题名"));
 }
 
+// Pages appended below the rows in sight are not read as they come in: a list
+// grown page by page costs no reading of what it already holds, or of the page.
+TEST(RowsGrid, AppendsPagesOutOfSightWithoutReadingThem) {
+    constexpr int kPage = 1000;
+    AskedTexts asked;
+    const db::ResultTable all = titles(0, kManyRows);
+    db::ResultTable t = titles(0, kPage);
+    ui::RowsGrid grid(QStringLiteral("mfg"), nullptr, {.headingsInHeader = true});
+    countTexts(grid, asked);
+    grid.showRows(t);
+    grid.resize(600, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    asked = AskedTexts();
+    for (int first = kPage; first < kManyRows; first += kPage) {
+        t.rows.append(all.rows.mid(first, kPage));
+        grid.append(first, kPage);
+    }
+    QCoreApplication::processEvents();  // what the grid put off until now
+    const QString last = all.rows.last()[0].toString();
+    EXPECT_EQ(grid.rowCount(), kManyRows);
+    EXPECT_LT(asked.titles.size(), kFew);
+    EXPECT_FALSE(asked.titles.contains(last));
+    EXPECT_EQ(grid.text(kManyRows - 1, 0), last);
+}
+
 TEST(RowsGrid, GivesTheCurrentCellAsATableWidgetDoes) {
     ui::RowsGrid grid(QStringLiteral("mrd"));
     grid.setHeads({QStringLiteral("  "), QStringLiteral("题名")}, {400, 2200});
@@ -126,6 +180,30 @@
     ASSERT_EQ(moved.size(), 2);
     EXPECT_EQ(moved[1], (QList<QVariant>{2, 1, 3, 1}));
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, {}));
+}
+
+// Taking in a long list, or another in its place, does not read it through; a cell
+// asked for is read then, as the table holds it at that moment.
+TEST(RowsGrid, TakesInALongListWithoutReadingItThrough) {
+    AskedTexts asked;
+    const db::ResultTable before = titles(kManyRows, 2 * kManyRows);
+    db::ResultTable t = titles(0, kManyRows);
+    ui::RowsGrid grid(QStringLiteral("mfg"), nullptr, {.headingsInHeader = true});
+    countTexts(grid, asked);
+    grid.showRows(before);
+    EXPECT_EQ(grid.rowCount(), kManyRows);
+    EXPECT_LT(asked.count, kFew);
+
+    asked = AskedTexts();
+    grid.showRows(t);
+    EXPECT_EQ(grid.rowCount(), kManyRows);
+    EXPECT_LT(asked.count, kFew);
+
+    const QString last = QStringLiteral("书%1").arg(kManyRows - 1);
+    EXPECT_EQ(grid.text(kManyRows - 1, 0), last);
+    EXPECT_TRUE(asked.titles.contains(last));
+    t.rows.last()[0] = QStringLiteral("书改");
+    EXPECT_EQ(grid.text(kManyRows - 1, 0), QStringLiteral("书改"));  // no copy kept
 }
 
 // Headings in the header, no mark column: grid row r and column c are the table's;
@@ -200,4 +278,50 @@
     EXPECT_EQ(ui::testing::cutTexts(grid), QStringList());
 }
 
+// Wherever a long list is scrolled to, the grid reads about the rows it draws there,
+// not those it passed on the way.
+TEST(RowsGrid, DrawsALongListFromTheRowsInSight) {
+    AskedTexts asked;
+    const db::ResultTable t = titles(0, kManyRows);
+    ui::RowsGrid grid(QStringLiteral("mfg"), nullptr, {.headingsInHeader = true});
+    countTexts(grid, asked);
+    grid.showRows(t);
+    grid.resize(600, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    for (const int row : {0, kManyRows / 2, kManyRows - 1}) {
+        SCOPED_TRACE(row);
+        asked = AskedTexts();
+        grid.scrollTo(grid.model()->index(row, 0));
+        grid.viewport()->update();  // row 0 is in sight already
+        const QString title = t.rows[row][0].toString();
+        ASSERT_TRUE(folium::testing::waitUntil([&] { return asked.titles.contains(title); }));
+        EXPECT_LT(asked.titles.size(), kFew);
+    }
+}
+
+// The columns are fitted to the texts in sight, not to the longest of the list: a
+// long title far below widens its column once the list is scrolled to it.
+TEST(RowsGrid, ATextOutOfSightTakesNoRoomUntilItIsScrolledTo) {
+    const QString wide = QStringLiteral("中华人民共和国国家标准汇编第一百二十三分册");
+    db::ResultTable t = titles(0, kManyRows);
+    t.rows.last()[0] = wide;
+    ui::RowsGrid grid(QStringLiteral("mrd"));
+    grid.setHeads({QStringLiteral("  "), QStringLiteral("题名"), QStringLiteral("单价"), QStringLiteral("日期")},
+                  {300, 800, 800, 1200});
+    grid.showRows(t);
+    const int given = grid.columnWidth(1);
+    grid.resize(900, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(1), given);
+
+    grid.scrollToBottom();
+    const int last = grid.rowCount() - 1;
+    (void)folium::testing::waitUntil([&] { return ui::testing::drawnText(grid, last, 1) == wide; });
+    EXPECT_EQ(ui::testing::drawnText(grid, last, 1), wide);
+    EXPECT_GT(grid.columnWidth(1), given);
+}
+
 }  // namespace
